The tones that the media player tests play are all 44.1 kHz stereo. A player that took that format for granted would therefore still pass, although it would play other MP3 files at the wrong speed and pitch. The tests should also cover a mono track, a 22.05 kHz track and a 48 kHz track, checking that each is heard whole, at its right pitch, and has its exact length.

The fixture helper `tone` takes a name, a frequency and a duration, and passes just those to `makeToneMp3`. That function also accepts a sample rate and a channel count, but it falls back to 44100 and 2 when they are left out. Any test that gets its file through `tone` therefore plays 44.1 kHz stereo. The recorder's format is also 44.1 kHz stereo, so the file and the recording always agree. A mistake in passing the rate or the channel count on to the sound server could stay hidden behind that agreement.

I give `tone` the same two optional parameters, with the same defaults as `makeToneMp3`. Calls with three arguments still produce the file they produce today: `tone("t.mp3", 440, 3000)` reaches `makeToneMp3` with 44100 and 2, now passed explicitly. The new test could call `makeToneMp3` directly instead, but it would then have to repeat the scratch directory, which the helper exists to supply.

The new test is parameterised over three formats: 44100 Hz mono, 22050 Hz stereo and 48000 Hz stereo. Each case changes one property, so a failing case name points at the rate or at the channel count. Length alone is not enough, because a player can compute it correctly from the file and still announce the wrong format to the server. For that reason the test listens through a `MonitorRecorder` with a sink of its own, and checks both the duration and the dominant frequency of the sound.

The tolerances have to separate right from wrong in each case. An 800 ms tone of 440 Hz at 48000 Hz has 38400 frames. Played as 44100 Hz, it would last about 0.871 s and sound at about 404 Hz. Both values fail, since the test allows 0.75 to 0.85 s and 431.2 to 448.8 Hz. The 22050 Hz file has 17640 frames, which played at 44100 Hz would last 0.4 s and sound at 880 Hz. Mono samples taken for stereo pairs give the same 0.4 s and 880 Hz. With the present three-argument helper, none of these mistakes can show, because the file is 44100 Hz stereo to begin with.

I choose 800 ms because it is a whole number of samples at all three rates, so the expected length is exactly 800 whichever way a fraction of a millisecond would be rounded. The length is read only after `Position()` has met `Length()`, because `Length()` may be an estimate until the exact value is known. The recorder has to exist before `Open`, since its own sink is heard only by players opened while it lives. A further 300 ms wait after the end lets the recording catch up before it is measured. I keep to rates at which a 128 kbit/s MP3 is valid, because that is the bit rate `makeToneMp3` writes; the very low rates do not allow it.

@@ -87,7 +87,11 @@
                             "PulseAudio server (scripts/test starts one)";
     }
 
-    std::string tone(const std::string &name, int hz, int ms) { return makeToneMp3(dir.path(), name, hz, ms); }
+    // 44.1 kHz stereo, unless the test asks for another format.
+    std::string tone(const std::string &name, int hz, int ms, int rate = 44100, int channels = 2)
+    {
+        return makeToneMp3(dir.path(), name, hz, ms, rate, channels);
+    }
 
     // Plays the open file from where it is to its end; true when Position()
     // reached Length() exactly within the track's length plus a generous margin.
@@ -562,6 +566,35 @@
     EXPECT_LT(latency, 1000) << "generous: ~100 ms expected on an idle machine";
 }
 
+struct FormatCase { const char *name; int rate; int channels; };
+class OtherFormat : public MediaPlayerTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(OtherFormat, IsHeardWholeAndAtTheRightPitch)
+{
+    const FormatCase &c = GetParam();
+    TMediaPlayer player;
+    // 800 ms is a whole number of samples at each of the rates, so no rounding enters the length.
+    player.FileName = tone("t.mp3", 440, 800, c.rate, c.channels);
+    MonitorRecorder recorder(MonitorRecorder::Sink::Own);
+    player.Open();
+    player.Play();
+    ASSERT_TRUE(waitUntil([&] { return player.Position() == player.Length(); }, 6000));
+    EXPECT_EQ(player.Length(), 800);
+    waitUntil([] { return false; }, 300);   // let the recorder catch up
+
+    // The recording is 44.1 kHz stereo whatever the file is. A 48 kHz file played as 44.1 kHz
+    // would last 0.87 s and sound at 404 Hz; the other mistakes are off by a factor of two.
+    std::vector<int16_t> sound = soundPart(recorder.samples(), MonitorRecorder::kChannels);
+    double seconds = double(sound.size()) / MonitorRecorder::kChannels / MonitorRecorder::kRate;
+    EXPECT_NEAR(seconds, 0.8, 0.05);
+    EXPECT_NEAR(dominantFrequency(sound, MonitorRecorder::kChannels, MonitorRecorder::kRate), 440.0, 440 * 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OtherFormat,
+                         ::testing::Values(FormatCase{"Mono44100", 44100, 1}, FormatCase{"Stereo22050", 22050, 2},
+                                           FormatCase{"Stereo48000", 48000, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(MediaPlayerTest, PausedAndStoppedPlayersAreSilent)
 {
     TMediaPlayer player;
